`wrenfold generate` accepts a template only when its id is typed exactly. `Reply.Quick`, the beginning of an id, or the template's title is rejected as 未知模板, even when it can mean only one template.

Please let a template also be named by its title, or by the beginning of its id or title, ignoring case. If the name fits several templates, refuse it as a usage error and list those templates with their titles. When a template was found by anything but its exact id, say on standard error which one is used. Exact ids must behave as they do today.

Today the check in `runGenerate` is one `std::ranges::any_of` over `engine.templates()` that compares `t.id` with `*arguments.templateID` using `==`. If no id is equal byte for byte, the command prints 未知模板 with the list of ids and returns `kExitUsage`. Letter case counts, a shortened id counts as wrong, and the title is never looked at.

That is awkward for someone typing at a shell. A template has a title meant for people and an id meant for files, and the command understands just the second. The error does list the ids, so the user can recover, but often what they typed already identified one template and the command had all it needed to see that.

Suppose the list holds `reply.quick` titled "Quick reply" and `reply.formal` titled "Formal reply". With the present lines, `Reply.Quick` makes `known` false, and the command prints "未知模板：Reply.Quick。可用的模板：reply.quick, reply.formal" and returns `kExitUsage`. With the new lines, `Reply.Quick` is lowercased, equals the lowercased id of the first template and selects it. Standard error then says "使用模板：reply.quick（Quick reply）" and the generation goes on.

With the same list, `reply` is the beginning of both ids. Today it gives the same unknown-template message. Afterwards it is still refused with `kExitUsage`, but the message says that the name is ambiguous and lists `reply.quick（Quick reply）, reply.formal（Formal reply）`. The name `formal` begins the title "Formal reply" and no other id or title, so it selects `reply.formal`.

The exact id has to stay first and separate. `chooseTemplate` therefore begins with `std::ranges::find` projected on `PromptTemplate::id`, and a hit returns at once without printing anything. A script that passes a full id today gets the same template and no extra text on standard error. It also means that an id which happens to be the beginning of another id, such as `reply` next to `reply.quick`, can never become ambiguous.

After that come two levels, and `templatesNamed` keeps them apart. A name that equals an id or title in full, ignoring case, goes into `whole`, and a name that is only the beginning goes into `begun`. The second list counts only when the first is empty. Without this ranking, a template titled "Reply" could not be chosen by its own title as long as another title began with "Reply to", and the user would have no longer title to type.

`PromptTemplateEngine::match` is the tempting shortcut, since it already turns free text into a template. I do not want it here. It scores match phrases against an instruction and always returns something, falling back to a default, so a misspelt name would silently run with a template nobody asked for. A name given explicitly must either identify a template or fail. I also leave out matching in the middle of an id or title, and correction of typing errors, because both make it harder to predict what a short name selects.

Picking the first of several matches would be simpler than refusing, but then the result would depend on the order of the list. The user can add templates of their own, so a shortened name that is unique today may fit two templates tomorrow. In that case the command should stop with the usage exit code instead of sending the context with a different prompt. Showing the titles next to the ids gives the user enough to choose, and `idAndTitle` drops the parentheses when a title is blank.

For the same reason a template found by a looser name is announced. The line goes to `env.errors`, so it does not mix with the candidates on standard output, which matters most when those are JSON read by another program. A caller that treats any text on standard error as a failure would notice it, but such a caller passes a name that is rejected today, so nothing that works now is affected.

A blank name needs care, because the empty string is the beginning of every string. Without a guard it would come out as ambiguous and list every template. `templatesNamed` trims and lowercases the name first and returns an empty list when nothing remains, so a blank name ends in the existing unknown-template message. Titles are trimmed before the comparison too, since a user's template file may contain stray spaces. Ids are not trimmed, only lowercased.

For case I use `text::lowercased`, which applies the full Unicode mapping, and not `std::tolower`. Titles may be Chinese, accented or Cyrillic, and a mapping that works byte by byte would be wrong for them. Once both sides are lowercased, `starts_with` on the UTF-8 bytes is sufficient, because the name consists of whole code points. Each name is lowercased once and each template once, which costs nothing noticeable for a list of this kind.

In `runGenerate` the local string `templateID` becomes a pointer, `chosen`, set either by `chooseTemplate` or from the reference that `engine.match` returns. The engine reads its templates once at creation and never changes the list, and it lives until the function returns, so the pointer stays valid up to the call of `generation::plan`. That call has to receive `chosen->id`, not what the user typed. As far as I know, planning falls back to a default template for an id it does not find, so passing the raw name on would quietly use the wrong one.

The choice still happens before the context is read, so a wrong or ambiguous name fails without waiting for standard input. The text of the unknown-template message is unchanged, including its plain list of ids. The explicit `<algorithm>` include is due because the file already calls a ranges algorithm and now relies on `std::ranges::find`. The string, string view and vector headers go with the new helper signatures.

The tests should cover an exact id with nothing extra on standard error, an id in different case, a full title, and a unique beginning of an id and of a title, each checking the announced id. The refusals need their own cases: an ambiguous beginning that returns `kExitUsage` and names the fitting templates but not the others, a blank name, and a name that fits nothing and still gives the present message. One more case should use two templates where the title of the first is the beginning of the title of the second, and check that the full title selects the first.

@@ -1,10 +1,14 @@
 #include "app/generate_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai/curl_http_client.h"
 #include "core/ai/llm_provider_factory.h"
@@ -64,6 +68,41 @@
   return ids;
 }
 
+// "<id>（<title>）": what to type in full, and the name the user knows the template by.
+std::string idAndTitle(const PromptTemplate& t) {
+  return text::isBlank(t.title) ? t.id : t.id + "（" + t.title + "）";
+}
+
+std::string idsAndTitles(const std::vector<const PromptTemplate*>& templates) {
+  std::string names;
+  for (const PromptTemplate* t : templates) {
+    names += (names.empty() ? "" : ", ") + idAndTitle(*t);
+  }
+  return names;
+}
+
+// The templates `name` may mean, ignoring case: those whose whole id or title it is, or, when
+// there are none, those whose id or title begins with it. A blank name means none.
+std::vector<const PromptTemplate*> templatesNamed(std::string_view name,
+                                                  const std::vector<PromptTemplate>& templates) {
+  std::vector<const PromptTemplate*> whole;
+  std::vector<const PromptTemplate*> begun;
+  const std::string wanted = text::lowercased(text::trim(name));
+  if (wanted.empty()) {
+    return whole;
+  }
+  for (const PromptTemplate& t : templates) {
+    const std::string id = text::lowercased(t.id);
+    const std::string title = text::lowercased(text::trim(t.title));
+    if (id == wanted || title == wanted) {
+      whole.push_back(&t);
+    } else if (id.starts_with(wanted) || title.starts_with(wanted)) {
+      begun.push_back(&t);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
 // Prints the candidates from the `from`-th on, numbered by their place in the whole list.
 void printCandidates(const std::vector<GeneratedCandidate>& candidates, std::size_t from, bool asJson,
                      std::ostream& out) {
@@ -84,6 +123,28 @@
   }
 }
 
+// The template the user named: the one with exactly this id, else the only one templatesNamed()
+// finds. Null when there is none or more than one; standard error then says which.
+const PromptTemplate* chooseTemplate(const std::string& name, const std::vector<PromptTemplate>& templates,
+                                     GenerateEnvironment& env) {
+  const auto exact = std::ranges::find(templates, name, &PromptTemplate::id);
+  if (exact != templates.end()) {
+    return &*exact;
+  }
+  const auto named = templatesNamed(name, templates);
+  if (named.empty()) {
+    env.errors << "未知模板：" << name << "。可用的模板：" << knownTemplateIDs(templates) << "\n";
+    return nullptr;
+  }
+  if (named.size() > 1) {
+    env.errors << "模板名称不明确：" << name << "。符合的模板：" << idsAndTitles(named) << "\n";
+    return nullptr;
+  }
+  // The user did not type the id: say which template the name was taken for.
+  env.errors << "使用模板：" << idAndTitle(*named.front()) << "\n";
+  return named.front();
+}
+
 // The overlay's message on standard error and in the log.
 int reportFailure(const Failure& failure, GenerateEnvironment& env, AppLogger& logger) {
   const std::string message = failure.localizedDescription();
@@ -102,19 +163,12 @@
     env.errors << "用户模板未载入，只使用内置模板：" << problem->message() << "\n";
   }
 
-  std::string templateID;
-  if (arguments.templateID) {
-    const auto& templates = engine.templates();
-    const bool known =
-        std::ranges::any_of(templates, [&](const auto& t) { return t.id == *arguments.templateID; });
-    if (!known) {
-      env.errors << "未知模板：" << *arguments.templateID << "。可用的模板：" << knownTemplateIDs(templates)
-                 << "\n";
-      return kExitUsage;
-    }
-    templateID = *arguments.templateID;
-  } else {
-    templateID = engine.match(arguments.instruction).id;
+  // Points into the engine's list, which never changes.
+  const PromptTemplate* chosen = arguments.templateID
+                                     ? chooseTemplate(*arguments.templateID, engine.templates(), env)
+                                     : &engine.match(arguments.instruction);
+  if (chosen == nullptr) {
+    return kExitUsage;
   }
 
   auto text = readContextText(arguments, env);
@@ -159,7 +213,7 @@
   }
   StyleMemoryStore styleStore(env.paths, logger);
   PromptBuilder builder;
-  auto planned = generation::plan(*context, templateID, arguments.instruction, engine.templates(), **config,
+  auto planned = generation::plan(*context, chosen->id, arguments.instruction, engine.templates(), **config,
                                   styleStore.memory(), std::nullopt, builder);
   if (!planned) {
     return reportFailure(planned.error(), env, logger);
